The lexer tests go through tokenize, which reads a whole statement into a list. Reading through Lexer, one token at a time, is the cheaper path for a parser, and no test covers it. If it began to copy the source text or to look ahead past the requested token, the suite would still pass. Please cover that path: it should give the same tokens as tokenize, with sources that point into the statement, no fault raised before the reading reaches it, and End repeated once the text is used up. Include a long statement.

The lexer is on the path of every SQL statement, so what it does per token matters more than what it does once. The tests exercise it through tokenize: kinds loops over tokenize(sql), and the wizard test indexes into the vector that tokenize returns. That function is convenient for tests, but it is the expensive way in, because it reads the whole text and stores every token before the caller sees the first one.

The header also offers Lexer, whose next returns a single token per call and which is documented as the way for a parser to meet faults in text order. I want the tests to cover that class directly. This is a test file, so nothing here makes the lexer faster. What I can do is pin the properties that keep token-by-token reading cheap, so that a later rewrite cannot lose them unnoticed.

There are two such properties. The first is that source is a std::string_view into the statement, so a token records what was written without another allocation. The second is that next does no more work than the requested token needs. The present checks see neither. The wizard test compares tokens[1].source with "[Orders]", which compares characters, and a view into some other buffer with the same characters passes just as well.

For the first property I compare addresses. A helper, readEach, builds a Lexer, calls next until End, and expects source.data() of each token before End to equal sql.data() plus the token's offset. I convert both pointers to const void* first. Otherwise a failing EXPECT_EQ prints them as C strings, and the text behind a string_view need not end in a zero byte. I leave End out of the address check, because the header does not say where the source of End points.

The helper belongs next to kinds because kinds is already the shared entry for short statements. kinds still returns what tokenize gives, so the expected lists keep their meaning, but it now also collects the kinds from readEach and expects the two lists to match. The statements passed to kinds therefore run both ways without repeating any expected list. Replacing tokenize inside kinds would be shorter, but it would take those checks away from tokenize, and I do not want to trade one kind of coverage for the other.

Matching kinds is a coarse comparison, so the wizard statement gets a full one. For "UPDATE [Orders] SET [Unit Price] = [Unit Price] * 1.5" the test today finds nine tokens through tokenize, with End at the length of the text. With the new lines it reads the same text through readEach, requires the same count, and compares kind, offset, source, text, keyword and number pair by pair. The first [Unit Price], for instance, must have offset 20 both ways, and its view must start 20 bytes into sql.

That comparison covers one more point. The Lexer inside readEach is destroyed when the helper returns, and the test reads the source views afterwards. This is valid because the views depend on the statement, which is still alive in the test. If an implementation kept the text inside the Lexer and pointed views at that copy, the address check would already fail inside the helper, before the views could dangle.

Strings are where text and source really differ, so they show best why source should stay a view. For 'it''s' the test today checks only the kind and that text is it's, with the doubled quote made single. That text has to be built separately from the statement. The source needs no such work and must remain 'it''s', which is seven characters with both outer quotes. I add the same check for the double-quoted string, the empty string, the string holding a double quote, and the date with its # signs.

For the second property I need a statement whose fault lies behind good tokens. "SELECT * FROM [Ord]ers]" suits this. Given to tokenize, it only throws, and the good tokens are lost with the vector. Given to Lexer, the first five calls must return SELECT, the star, FROM, the name Ord and the identifier ers at offset 19. Only the sixth call may throw, with code SyntaxError and the message about a ']' without an opening '['. The test also passes the text to lexError, which shows the contrast.

One statement does not cover every kind of fault, so a short loop places several different faults directly after SELECT: an unclosed name, an unclosed string, a number too large for a Double and a character that starts no token. In each case the first call must return the keyword and the second must throw. A lexer that prefetches the next token fails on the first call, because the fault surfaces one call early. That makes read-ahead observable without measuring time.

End needs a check of its own because a parser may ask again after it has reached the end. The header promises End at the statement's length on every later call. I check four reads in a row for a text of one blank, for "SELECT", and for "SELECT" followed by two blanks. The last one matters most: its End must be at 8, the length of the text, and not at 6, where the last word stops.

Long statements deserve a case because INSERT carries its data in the text itself. I build one with 10,000 numbers and read it through readEach, so the address check runs on all of its tokens before End. Five tokens come before the first number, the numbers and the commas between them make 19,999, and the closing parenthesis and End make two more, so 20,006 in total. Each number must be a Long with the expected value, and its source must be its digits.

I considered a time limit on that long statement and decided against it. A threshold would depend on the machine and the build type, and a loose one would catch little, while a strict one would fail at random. Addresses, counts and the call on which an error appears are deterministic. They do not prove that the running time is linear, and I do not want the comments to claim that. They pin that the sources are not copied and that faults are not met early.

The remaining changes are small. The comment at the top has to mention Lexer and readEach, since it describes what the file tests and which helpers it has. The includes gain cstddef, cstdint and string_view, because the new lines use std::size_t, std::int32_t and std::string_view by name. No expectation that exists today is relaxed, and the new ones rest on what the header documents for next, offset and source. They should therefore pass with the lexer as it stands, which still has to be confirmed by running the suite.

@@ -6,12 +6,19 @@
  * delimiter, and operators take the longest match. Bad input throws an Error with code SyntaxError
  * whose message names the problem and its position, counted in characters from 1. The helpers
  * kinds and lexError reduce a result to its token kinds or to the thrown message.
+ *
+ * Lexer hands out the same tokens one at a time, which spares a parser the list. The tests hold it
+ * to what makes that cheap: sources are views into the text, not copies, and no call reads ahead
+ * to a later fault. The helper readEach reads a text this way.
  */
 #include "jet/sql/lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jet/base/error.h"
@@ -19,10 +26,32 @@
 namespace jet::sql {
 namespace {
 
+// Reads the text through Lexer up to and including End. Each source must lie in the text itself, at
+// the token's offset; comparing characters alone would let a copy pass.
+std::vector<Token> readEach(std::string_view sql) {
+    std::vector<Token> out;
+    Lexer lexer(sql);
+    do {
+        out.push_back(lexer.next());
+        const Token& t = out.back();
+        if (!t.is(TokenKind::End)) {
+            // As void pointers, so that a failure prints addresses and not C strings.
+            const void* actual = t.source.data();
+            const void* expected = sql.data() + t.offset;
+            EXPECT_EQ(actual, expected) << "source is not a view into the text: " << t.source;
+        }
+    } while (!out.back().is(TokenKind::End));
+    return out;
+}
+
 // Keeps every kind, End included, which is why each expected list below finishes with K::End.
+// Reading the text one token at a time must give the same kinds.
 std::vector<TokenKind> kinds(std::string_view sql) {
     std::vector<TokenKind> out;
     for (const Token& t : tokenize(sql)) out.push_back(t.kind);
+    std::vector<TokenKind> read;
+    for (const Token& t : readEach(sql)) read.push_back(t.kind);
+    EXPECT_EQ(read, out) << "read one at a time: " << sql;
     return out;
 }
 
@@ -61,6 +90,19 @@
     EXPECT_EQ(tokens[7].offset, sql.size() - 3);
     EXPECT_EQ(tokens[8].kind, K::End);
     EXPECT_EQ(tokens[8].offset, sql.size());
+
+    // Read one at a time, the tokens are the same in every field. The Lexer is gone by now, but
+    // the sources only need the statement.
+    const auto read = readEach(sql);
+    ASSERT_EQ(read.size(), tokens.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].kind, tokens[i].kind) << i;
+        EXPECT_EQ(read[i].offset, tokens[i].offset) << i;
+        EXPECT_EQ(read[i].source, tokens[i].source) << i;
+        EXPECT_EQ(read[i].text, tokens[i].text) << i;
+        EXPECT_EQ(read[i].keyword, tokens[i].keyword) << i;
+        EXPECT_EQ(read[i].number, tokens[i].number) << i;
+    }
 
     // Backquotes delimit names just as brackets do but get their own kind, and a trailing
     // semicolon is a token of its own.
@@ -150,6 +192,12 @@
     EXPECT_EQ(t[3].text, "a\"b");
     EXPECT_EQ(t[4].kind, K::Date);
     EXPECT_EQ(t[4].text, "2021-08-31 10:00");
+    // The source stays as written, with its delimiters and with doubled quotes still doubled.
+    EXPECT_EQ(t[0].source, "'it''s'");
+    EXPECT_EQ(t[1].source, "\"say \"\"hi\"\"\"");
+    EXPECT_EQ(t[2].source, "''");
+    EXPECT_EQ(t[3].source, "'a\"b'");
+    EXPECT_EQ(t[4].source, "#2021-08-31 10:00#");
 }
 
 TEST(Lexer, OperatorsTakeTheLongestMatch) {
@@ -159,6 +207,70 @@
     // A blank between < and > splits them into two operators.
     EXPECT_EQ(kinds("a< >b"),
               (std::vector{K::Identifier, K::Less, K::Greater, K::Identifier, K::End}));
+}
+
+TEST(Lexer, AFaultIsMetOnlyWhenTheReadingGetsThere) {
+    const std::string sql = "SELECT * FROM [Ord]ers]";
+    Lexer lexer(sql);
+    EXPECT_TRUE(lexer.next().is(Keyword::Select));
+    EXPECT_TRUE(lexer.next().is(K::Star));
+    EXPECT_TRUE(lexer.next().is(Keyword::From));
+    EXPECT_EQ(lexer.next().text, "Ord");
+    const Token stray = lexer.next();
+    EXPECT_EQ(stray.kind, K::Identifier);
+    EXPECT_EQ(stray.source, "ers");
+    EXPECT_EQ(stray.offset, 19u);
+    // The sixth call is the first to reach the ] that no [ opened.
+    try {
+        lexer.next();
+        ADD_FAILURE() << "no syntax error for the stray ]";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), ErrorCode::SyntaxError);
+        EXPECT_NE(std::string(e.what()).find("']' without an opening '['"), std::string::npos);
+    }
+    // tokenize reads the whole text, so it yields nothing but the error.
+    EXPECT_NE(lexError(sql).find("']' without an opening '['"), std::string::npos);
+
+    // A fault right behind the first token does not disturb that token either.
+    for (const char* bad : {"SELECT [x", "SELECT 'abc", "SELECT 1e999", "SELECT ?"}) {
+        Lexer reader(bad);
+        EXPECT_TRUE(reader.next().is(Keyword::Select)) << bad;
+        EXPECT_THROW(reader.next(), Error) << bad;
+    }
+}
+
+TEST(Lexer, EndRepeatsAtTheTextsLength) {
+    // Trailing blanks count: End stands behind them, not behind the last word.
+    for (const char* text : {" ", "SELECT", "SELECT  "}) {
+        Lexer lexer(text);
+        Token t = lexer.next();
+        if (t.is(Keyword::Select)) t = lexer.next();
+        for (int call = 0; call < 4; ++call) {
+            EXPECT_EQ(t.kind, K::End) << text;
+            EXPECT_EQ(t.offset, std::string_view(text).size()) << text;
+            t = lexer.next();
+        }
+    }
+}
+
+// An INSERT carries its data in the text, so it can grow long; readEach checks every source.
+TEST(Lexer, LongStatementsAreReadInPlace) {
+    const std::size_t count = 10000;
+    std::string sql = "INSERT INTO [T] VALUES (";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) sql += ", ";
+        sql += std::to_string(i);
+    }
+    sql += ")";
+    const auto tokens = readEach(sql);
+    // Five tokens up to the (, the numbers with a comma between each two, then ) and End.
+    ASSERT_EQ(tokens.size(), 5 + (2 * count - 1) + 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Token& t = tokens[5 + 2 * i];
+        ASSERT_EQ(t.kind, K::Number) << i;
+        ASSERT_EQ(t.number, Value(static_cast<std::int32_t>(i)));
+        ASSERT_EQ(t.source, std::to_string(i));
+    }
 }
 
 // "SELECT * FROM " is 14 characters, so the unclosed [ is character 15. In the UPDATE, "UPDATE [T]
